When links lead two level numbers to the same word file, a single scrambling run rewrites that file once per number. The second rewrite undoes the first, so the file ends up readable while the run reports both as scrambled. One run should leave such a file scrambled, whether the link is the text file or a folder above it. Each number should still count as scrambled.

StartCoding passes each numbered file that exists to ScrambleFile and raises one of two counters from the result. It keeps no record of which file on disk a number led to. The header promises that links are followed, so two numbers can reach one file, either because one text file is a link to another or because a whole level folder is. The comment at the top already says that XOR undoes itself and warns about a second run over the tree. Links produce the same effect within one run.

Take `Level_3/text/12.txt` as a link to `11.txt` beside it, holding the letter e, 0x0065. With the key 0x03A7, number 11 turns it into 0x03C2. Number 12 then reaches the same file and turns 0x03C2 back into 0x0065. The present lines report two scrambled and none failed, yet the file is plain. The game applies `Preobras` to the text it loads, so that plain file would come out as wrong characters on screen. With the new lines, number 12 finds the path already recorded, the file stays at 0x03C2, and the counters still read two and zero.

The record has to be by resolved path. I use `fs::canonical`, because it follows links in the folders as well as at the end, so a linked `Level_4` resolves to the same paths as the level it points to. `FileSystem::FollowLinks` is described as following the links that a path names, and it probably leaves a linked parent folder as it stands, which would give one file two names. File identity through `fs::equivalent` is also a poor fit, since `ReplaceFile` renames a new file over the target. For the same reason hard links need no special handling: replacing one name leaves the other with its old plain content, so both must be rewritten, and their canonical paths differ.

Only a successful rewrite is recorded. If a file fails under its first number, the next number tries it again and counts its own failure, as happens today. When `fs::canonical` reports an error, as it does for a link to nothing, the file still goes to ScrambleFile, so the failure is counted and its error line is written as before. Counting a repeated number as scrambled is deliberate: the words behind it are scrambled, and the totals that callers receive keep their meaning. The record lives inside one call, so a deliberate second run still turns the words back.

Tests should cover a linked text file and a linked level folder, checking both the file content after one run and the count. A case with three numbers leading to one file is less useful alone, because an odd number of passes leaves the file scrambled even under the present lines. A further case should run StartCoding twice on the linked tree and expect the plain words back.

@@ -2,11 +2,13 @@
  * Scrambles the word files of a level tree in place, by XOR of each UTF-16 unit with one key.
  * FindLevels settles which folder holds the levels, StartCoding visits the numbered files there,
  * and ScrambleFile rewrites one file or logs why it was left. XOR undoes itself, so a second run
- * over the same tree would turn the words readable again.
+ * over the same tree would turn the words readable again. Within one run StartCoding therefore
+ * rewrites a file once, even when links lead several numbers to it.
  */
 #include "content/StartOperation.h"
 
 #include <filesystem>
+#include <set>
 
 #include "content/LevelsLayout.h"
 #include "engine/FileSystem.h"
@@ -45,6 +47,9 @@
 StartOperation::Outcome StartOperation::StartCoding() {
   Outcome outcome;
   const std::string base = m_levels + "/Level_";
+  // The files scrambled so far in this run, each by its path with all links followed. A second
+  // XOR would bring the plain words back.
+  std::set<fs::path> rewritten;
   // A missing level folder is skipped and does not end the walk, so gaps in the numbering are
   // allowed.
   for (int p = 0; p <= 59; ++p) {
@@ -57,8 +62,22 @@
         // ScrambleFile and is counted as failed, while a number with no file is passed over
         // silently.
         if (fs::symlink_status(file, error).type() == fs::file_type::not_found) continue;
-        // The conditional picks which of the two counters to raise.
-        ++(ScrambleFile(file.string()) ? outcome.scrambled : outcome.failed);
+        // canonical follows links in the folders too, so a linked level folder is recognised as
+        // well as a linked file. Where it fails, as for a link to nothing, ScrambleFile still
+        // gets the file and settles the outcome.
+        const fs::path target = fs::canonical(file, error);
+        if (!error && rewritten.count(target) != 0) {
+          // Already scrambled under another number, which makes this number scrambled too.
+          ++outcome.scrambled;
+          continue;
+        }
+        if (!ScrambleFile(file.string())) {
+          // Not remembered: the file is as it was, so another number may still try it.
+          ++outcome.failed;
+          continue;
+        }
+        ++outcome.scrambled;
+        if (!error) rewritten.insert(target);
       }
     }
     engine::Log::Info("done");
